The path tests that depend on the disk, the environment or the running executable can pass or fail for the wrong reason. The lookup test carries on after its tree could not be built, and rows whose expected path equals the asked one pass without the entry existing. The fallback check for the authoring folder relies on whatever XDG_DATA_HOME holds. The program folder check accepts an existing folder when the executable name is empty. These tests should establish and check their own preconditions, and also cover the fallback with XDG_DATA_HOME unset, so that a result says something about the path helpers.

The common fault in these three tests is that each assumes something about the world outside the process and does not check it. The lookup test assumes a tree on disk, the authoring folder test assumes an environment variable, and the program folder test assumes a usable executable name. When an assumption is false, the outcome no longer describes the path helpers. I want each test to set up or verify what it relies on, while the checks that exist today keep at least their present strength.

I start with touch. It calls QDir().mkpath and ignores the result, so a folder that cannot be created only shows up later as a file that does not open. The ASSERT_TRUE on the open call is fatal, but a fatal assertion in a helper only returns from that helper. The lookup test therefore goes on to compare paths in an incomplete tree, and the real cause is followed by mismatches that merely result from it.

The two direct mkpath calls for Both/Photos and Both/photos are weaker still, because nothing looks at their results. I introduce a small makeFolder helper that asserts on mkpath and reports the path, and I let touch use it for the parent folder. The calls in the test go through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test itself. Returning a bool from touch would also work, but it would put the reporting into the call sites, and the file already asserts inside the helper.

Checking mkpath is not enough for the pair that differs only in letter case. On a file system that ignores case, the second mkpath succeeds because the folder already exists, and a single folder is left. The present comment says that the test needs a case-sensitive file system, but no code enforces it. After building the tree I count the folders under Both and assert that there are 2. I prefer a failure with a plain message to a skip, because a skip would quietly give up the checks on such a system.

The table has a subtler problem. By its contract, resolvePath returns the rest of the path as given from the first component that matches nothing. Three rows have identical asked and found values: "/Both/photos/x", "/Both/Photos" and "/Both/photos/missing". If Both did not exist at all, "/Both/photos/x" would come back unchanged and the present comparison would pass. The same comparison passes when the file is there, so the row alone cannot tell the two situations apart.

I therefore give each row a third value, there, which says whether the found path names an entry of the tree. For "/Both/photos/x" it is true, and for "/Both/photos/missing" it is false. The loop compares QFileInfo::exists on the found path with that value, which ties the table to the disk without going through the helpers. With the file absent, the first of these rows now fails, because exists gives false where the row says true.

The same value also serves existsIgnoringCase, which today has only two checks after the loop, one for a folder that is present and one for a folder that is missing. Asking it about each asked path covers a file reached through differently cased components, such as "/ΒΆΣΗ/PIGES/r0000001.RTF", as well as a missing last component. The expected answers follow from its contract, since it ignores the letter case of each component and reports whether something is there. The two separate checks stay, because "/βάση/PHOTOS" and the bare "/βάση/Sounds" are not rows of the table.

The fallback check for the authoring folder builds its expectation from the current XDG_DATA_HOME. If that variable is unset, the expected string is just "/" followed by the folder name at the root, whereas the documented default lies under ~/.local/share. If the variable is "/tmp/share/", the expected string contains a doubled slash. In either case a correct helper would probably fail the test. The check holds only while something outside the block gives the variable a suitable value.

I set XDG_DATA_HOME inside the block, to a fresh folder from testenv::freshDir, and compare with that same string. ScopedEnv restores the old value at the end of the block, as it already does for the program's own variable. A further block unsets both variables and expects .local/share under QDir::homePath(), which is the documented default. HOME already points into the temporary folder of the test process, so this case does not involve the real home folder. With three blocks, the comment about both scopes has to be reworded, while the final comparison with testenv::dataDir() stays and still shows that the settings are restored.

The last test takes the name of the executable and asks whether it exists in programFolder(). If the name were empty, joinPath would return the folder alone, and QFileInfo::exists accepts a folder. For a folder "/opt/app" and an empty name, the present check would test "/opt/app" and pass without having found any executable. I assert that the name is not empty, and I ask for isFile instead of mere existence.

Even a correct name could match a different file of the same name in the wrong folder. Comparing canonical paths on both sides closes that gap, and it keeps the tolerance that the present comment asks for, because canonicalFilePath resolves links before the comparison. Comparing the raw path strings would lose exactly that tolerance, so I do not do it. This test probably runs under a QCoreApplication that the suite creates, since it already depends on applicationFilePath.

What the tests should pin down after this is the state they start from as much as the results. The opening comment also needs a small update, because touch is no longer the only helper that builds the tree. The new expectations rest on the documented contracts of the helpers and on Qt calls that the tests make directly, so the helpers themselves need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Pins down the path helpers, mostly through tables that pair an input with its expected result.
  * Checking bare names, joining, splitting, comparing and cutting are plain string work, while the
- * lookup without regard to letter case runs on a small tree that touch builds on disk. The
+ * lookup without regard to letter case runs on a small tree that touch and makeFolder build on
+ * disk, and its test stops early when the tree does not come out as planned. The
  * authoring folder is tested by changing environment variables through ScopedEnv, whose scopes
  * must end before the suite's own setting is checked again.
  */
@@ -20,11 +21,18 @@
 
 namespace {
 
+// Creates a folder along with its missing parents. A fatal failure only leaves the helper, so a
+// test calls it, and touch below, through ASSERT_NO_FATAL_FAILURE.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
 // Creates an empty file along with its missing parent folders; a file already there would be
 // emptied, as WriteOnly truncates.
 void touch(const QString &path)
 {
-    QDir().mkpath(parentFolder(path));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(parentFolder(path)));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
@@ -131,35 +139,43 @@
 TEST(Paths, ResolvesComponentsWithoutRegardToLetterCase)
 {
     const QString root = testenv::freshDir("resolve");
-    touch(root + "/Βάση/Piges/R0000001.rtf");
-    touch(root + "/Βάση/Photos/P0000007.JPG");
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/Βάση/Piges/R0000001.rtf"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/Βάση/Photos/P0000007.JPG"));
     // Two folders that differ in letter case alone, so the test needs a case-sensitive file
-    // system.
-    QDir().mkpath(root + "/Both/Photos");
-    QDir().mkpath(root + "/Both/photos");
-    touch(root + "/Both/photos/x");
+    // system. Elsewhere the second call succeeds too, but leaves a single folder.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/Both/Photos"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/Both/photos"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/Both/photos/x"));
+    const auto both = QDir(root + "/Both").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(both.size(), 2) << "the file system does not keep Photos and photos apart";
 
     // Components are matched one after another. For "/βάση/Sounds/S0000001.wav" the first becomes
     // "Βάση"; nothing matches "Sounds", so it and what follows are kept as asked.
     const struct
     {
         QString asked, found;
-    } cases[] = {
-        { "/Βάση/piges/R0000001.rtf", "/Βάση/Piges/R0000001.rtf" },
-        { "/ΒΆΣΗ/PIGES/r0000001.RTF", "/Βάση/Piges/R0000001.rtf" },
-        { "/βάση/photos/p0000007.jpg", "/Βάση/Photos/P0000007.JPG" },
+        bool there; // whether the tree holds an entry at found
+    } cases[] = {
+        { "/Βάση/piges/R0000001.rtf", "/Βάση/Piges/R0000001.rtf", true },
+        { "/ΒΆΣΗ/PIGES/r0000001.RTF", "/Βάση/Piges/R0000001.rtf", true },
+        { "/βάση/photos/p0000007.jpg", "/Βάση/Photos/P0000007.JPG", true },
         // The exact name wins over a name that differs only in case.
-        { "/Both/photos/x", "/Both/photos/x" },
-        { "/Both/Photos", "/Both/Photos" },
-        { "/Both/photos/missing", "/Both/photos/missing" },
+        { "/Both/photos/x", "/Both/photos/x", true },
+        { "/Both/Photos", "/Both/Photos", true },
+        { "/Both/photos/missing", "/Both/photos/missing", false },
         // With no exact name, the first in name order.
-        { "/BOTH/pHoToS/missing", "/Both/Photos/missing" },
+        { "/BOTH/pHoToS/missing", "/Both/Photos/missing", false },
         // A missing component keeps the rest as asked.
-        { "/βάση/Sounds/S0000001.wav", "/Βάση/Sounds/S0000001.wav" },
-        { "/βάση/piges/missing.rtf", "/Βάση/Piges/missing.rtf" },
-    };
-    for (const auto &c : cases)
+        { "/βάση/Sounds/S0000001.wav", "/Βάση/Sounds/S0000001.wav", false },
+        { "/βάση/piges/missing.rtf", "/Βάση/Piges/missing.rtf", false },
+    };
+    for (const auto &c : cases) {
+        // A row that expects its own input back would pass without any tree, so the disk is asked
+        // as well.
+        EXPECT_EQ(QFileInfo::exists(root + c.found), c.there) << c.found.toStdString();
         EXPECT_EQ(resolvePath(root + c.asked), root + c.found) << c.asked.toStdString();
+        EXPECT_EQ(existsIgnoringCase(root + c.asked), c.there) << c.asked.toStdString();
+    }
     // resolvePath hands back a path even when part of it is missing, so its result does not tell
     // whether the entry is there; this call does.
     EXPECT_TRUE(existsIgnoringCase(root + "/βάση/PHOTOS"));
@@ -209,17 +225,30 @@
     }
     {
         // With no value given, the folder falls back to "Ormelina" under XDG_DATA_HOME.
+        // The block sets that variable itself instead of relying on the value it finds.
+        const QString dataHome = testenv::freshDir("data-home");
         ScopedEnv data("ORMELINA_DATA_DIR", QByteArray());
-        EXPECT_EQ(authoringFolder(), qEnvironmentVariable("XDG_DATA_HOME") + "/Ormelina");
-    }
-    // Both scopes have ended, so the setting of the test environment applies again.
+        ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        EXPECT_EQ(authoringFolder(), dataHome + "/Ormelina");
+    }
+    {
+        // With neither variable set, the data folder is the usual one under the home folder.
+        ScopedEnv data("ORMELINA_DATA_DIR", QByteArray());
+        ScopedEnv home("XDG_DATA_HOME", QByteArray());
+        EXPECT_EQ(authoringFolder(), QDir::homePath() + "/.local/share/Ormelina");
+    }
+    // The scopes have ended, so the setting of the test environment applies again.
     EXPECT_EQ(authoringFolder(), testenv::dataDir());
 }
 
 TEST(Paths, ProgramFolderHoldsTheRunningExecutable)
 {
-    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // Looks for the executable in the folder instead of comparing path strings, so a folder spelt
-    // another way, such as through a link, still passes.
-    EXPECT_TRUE(QFileInfo::exists(joinPath(programFolder(), executable)));
-}
+    const QFileInfo running(QCoreApplication::applicationFilePath());
+    // For an empty name joinPath gives the folder alone, which would exist without proving a thing.
+    ASSERT_FALSE(running.fileName().isEmpty());
+    const QFileInfo found(joinPath(programFolder(), running.fileName()));
+    EXPECT_TRUE(found.isFile()) << found.filePath().toStdString();
+    // Canonical paths are compared, so a folder spelt another way, such as through a link, still
+    // passes, while a file of the same name elsewhere does not.
+    EXPECT_EQ(found.canonicalFilePath(), running.canonicalFilePath());
+}
